SrvSealUtil_createSeal hands some values to the seal record in a form the record cannot keep properly. An identifier, name or third text whose GB2312 form exceeds the record's 63 bytes is passed on uncut, so the limit can fall inside a Chinese character. A picture side that scales down to 0 is passed as 0, which CreateNewSeal reads as "use the pixel size", so a thin picture gets the wrong proportions. Overlong texts should end at the last whole character that fits, and such a side should be stored as 1. Result codes should stay as they are.

SrvSealUtil_createSeal prepares two groups of values for CreateNewSeal: three texts converted by ToLocal, and a display width and height computed by Scaled. Both go into fixed fields of the seal record. CreateNewSeal keeps at most 63 bytes of each text and takes a display size of 0 to mean the pixel size. The present code respects neither rule. It checks only that a scaled side is not above 65535.

For the texts, ToLocal converts into a zeroed 256-byte buffer and returns the whole buffer. Whatever lies beyond the record's limit is left for CreateNewSeal to drop, and that function probably counts bytes and not characters. A Chinese character takes two bytes in GB2312, so a limit of 63 can separate its first byte from its second. A name of 32 Chinese characters is 64 bytes long. Cut at 63 bytes, it holds 31 characters and one stray first byte, which a reader of the seal probably shows as garbage. After the change ToField passes 31 characters, 62 bytes, and nothing after them.

For the sizes, Scaled computes scale times size plus 50, divided by 100. With scale 10 and a picture of 4 by 40 pixels, the width gives 90 / 100, which is 0, and the height gives 450 / 100, which is 4. The 0 passes the upper check and reaches CreateNewSeal, where it stands for the pixel width of 4. A tall narrow picture therefore gets a display size of 4 by 4. With the new DisplaySide the width becomes 1 and the display size is 1 by 4, the closest that whole numbers allow to a tenth of the picture.

I cut the text after the conversion because the 63-byte limit applies to the GB2312 form. A Chinese character usually takes three bytes in UTF-8, so a limit on the input would drop text that still fits. I could also give UTF8TOACP a 64-byte buffer, but then the result would depend on how that function treats a character that does not fit at the end, and I would have to check that first. With the 256-byte buffer kept, the conversion runs exactly as it does today, and the only new decision is where to stop.

WholeChars makes that decision by walking from the start. A byte with the high bit set, followed by another byte, counts as one character of two bytes, and anything else counts as one byte. Walking forward matters, because both bytes of a pair can have the high bit set, so looking only at the bytes around the limit does not tell a first byte from a second one. The walk reads at most the byte after position 63, well inside the 256-byte buffer.

Refusing overlong texts or tiny sides with an error code would be simpler, but it would turn calls that produce a seal today into failures. The command line tool and the tests call this function, and a caller with a long name is better served by a shortened name than by no seal. So I keep the result codes: a side over 65535 still returns -5, and the two new rules only adjust values.

Several inputs must come through unchanged. A text of at most 63 bytes is returned whole, even if it ends in a lone high byte, because WholeChars then counts that byte as one. One ASCII letter followed by 31 Chinese characters is exactly 63 bytes and is kept in full. A null third text still becomes an empty string. Sides that scale to 1 or more keep their value. At scale 10 a side of 5 pixels gives 100 / 100, which is already 1, so at that scale only sides of 1 to 4 pixels are affected. A side of 1 pixel is affected at any scale below 50.

I take the text limit from the size of cSealName in SEAL_DATA_V6 instead of writing 63 by hand, and a static_assert ties cSealID and cText3 to the same size. That needs seal/seal_types.h, and std::string needs its own include. The range check and the narrowing to unsigned short move together into DisplaySide, so the casts at the CreateNewSeal call disappear and the value that was checked is the value that is passed.

A test should create seals and load them back to inspect the record. A name of 32 Chinese characters should give 62 bytes followed by a zero, while the 63-byte mixed name should come back complete. A 4 by 40 picture at scale 10 should have a display size of 1 by 4, and the same picture at scale 100 should still have 4 by 40. It is also worth pinning that a side which scales above 65535 still returns -5.

@@ -1,6 +1,7 @@
 // Making a new V6 seal file from a picture, handed out as Base64 text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/data_arg.h"
@@ -9,6 +10,7 @@
 #include "common/malloc_ptr.h"
 #include "image/qx_image.h"
 #include "seal/seal_operator.h"
+#include "seal/seal_types.h"
 #include "webseal/srv_seal_util.h"
 #include "webseal/srv_util.h"
 
@@ -19,16 +21,46 @@
 constexpr char kSealMaker[] = "Quorix";
 // First argument to CreateNewSeal, the seal's kind.
 constexpr unsigned short kOfficialKind = 2;
+// Bytes of a text that the seal record keeps: its field without the terminator.
+constexpr size_t kTextBytes = sizeof(SEAL_DATA_V6::cSealName) - 1;
+static_assert(sizeof(SEAL_DATA_V6::cSealID) == kTextBytes + 1 &&
+                  sizeof(SEAL_DATA_V6::cText3) == kTextBytes + 1,
+              "the text fields of a seal record have one size");
+// Largest display width or height the seal record can store.
+constexpr long long kMaxDisplaySide = 0xFFFF;
 
 // Bit depths the seal may store the picture in; anything else is -1.
 bool GoodBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24; }
 
-// A zeroed 256-byte buffer, so a null text stays empty and the result always ends in a terminator
-// byte.
-std::vector<char> ToLocal(const char* utf8) {
-  std::vector<char> out(256, '\0');
-  if (utf8 != nullptr) UTF8TOACP(utf8, out.data(), static_cast<int>(out.size()));
-  return out;
+// Length of the longest start of the GB2312 `text` that has at most `limit` bytes and does not end
+// inside a character. A byte with the high bit set forms one character with the byte after it.
+size_t WholeChars(const char* text, size_t limit) {
+  size_t used = 0;
+  while (text[used] != '\0') {
+    const bool pair = (static_cast<unsigned char>(text[used]) & 0x80) != 0 && text[used + 1] != '\0';
+    const size_t next = used + (pair ? 2 : 1);
+    if (next > limit) break;
+    used = next;
+  }
+  return used;
+}
+
+// `utf8` as GB2312 text for a field of the seal record, cut after the last whole character that
+// fits. A null text is empty.
+std::string ToField(const char* utf8) {
+  if (utf8 == nullptr) return std::string();
+  std::vector<char> local(256, '\0');
+  UTF8TOACP(utf8, local.data(), static_cast<int>(local.size()));
+  return std::string(local.data(), WholeChars(local.data(), kTextBytes));
+}
+
+// Stores `pixels` at `scale` percent in *side; false when the record cannot hold it. CreateNewSeal
+// takes 0 for the pixel size, so a side that rounds to 0 becomes 1.
+bool DisplaySide(int scale, unsigned long pixels, unsigned short* side) {
+  const long long scaled = Scaled(scale, pixels);
+  if (scaled > kMaxDisplaySide) return false;
+  *side = static_cast<unsigned short>(scaled < 1 ? 1 : scaled);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +91,16 @@
     // Palette index 255 is marked transparent before the picture goes into the seal.
     picture.SetTransIndex(255);
     const unsigned long w = picture.GetWidth(), h = picture.GetHeight();
-    const long long disp_w = srv::Scaled(scale, w), disp_h = srv::Scaled(scale, h);
+    unsigned short disp_w = 0, disp_h = 0;
     // The display size is stored as unsigned short, so a scaled side over 65535 returns -5.
-    if (disp_w > 0xFFFF || disp_h > 0xFFFF) return -5;
+    if (!srv::DisplaySide(scale, w, &disp_w) || !srv::DisplaySide(scale, h, &disp_h)) return -5;
 
-    const std::vector<char> id = srv::ToLocal(seal_id), name = srv::ToLocal(seal_name),
-                            third = srv::ToLocal(text3);
+    const std::string id = srv::ToField(seal_id), name = srv::ToField(seal_name),
+                      third = srv::ToField(text3);
     CSealOperator op;
-    if (op.CreateNewSeal(srv::kOfficialKind, id.data(), name.data(), third.data(), srv::kSealMaker,
-                         static_cast<unsigned int>(std::rand()), static_cast<unsigned short>(disp_w),
-                         static_cast<unsigned short>(disp_h), static_cast<unsigned char>(bits),
+    if (op.CreateNewSeal(srv::kOfficialKind, id.c_str(), name.c_str(), third.c_str(),
+                         srv::kSealMaker, static_cast<unsigned int>(std::rand()), disp_w, disp_h,
+                         static_cast<unsigned char>(bits),
                          &picture, false, false, valid_until, 0, 0) == nullptr) {
       dbg::Str("createSeal E5");
       return -5;
